The geometry of the menu-bar tile is worked out twice: once when its width is computed and again while it is painted. Both passes measure the labels, advance past the values and apply the same paddings, and the 72 dpi setting is also written out for both the measuring image and the canvas. If one copy changes without the other, the reported size stops matching what is drawn. Please have the tile's layout decided in a single place that both the size and the drawing rely on. The tile should keep its present size and appearance.

The tile goes through two passes today. componi fetches the pairs, prepends the separators, sums the advances into w and derives larghezza. immagine then takes that result and works out positions of its own: it starts at x = 6, measures each label again with f.mEtichette.horizontalAdvance, moves on by what disegna returns, and computes the dot's px from c.w and its py from altezza and diametro. The layout is therefore spread over two functions that have to agree, and nothing in the code ties them together.

The numbers show the coupling best. componi adds 20 for the dot and 12 for the padding, while immagine places the dot at std::ceil(c.w) + 6 + (c.w > 0 ? 6 : 0). The 20 is really the dot's diameter of 14 plus 6, and the 12 is 6 on each side. Someone who widens the padding in componi alone gets a wider tile whose text and dot stay where they were, and the compiler has no reason to object.

Composizione is the natural home for the answer, because dimensione and immagine both call componi already. What it lacks is positions: it carries w, h, ascesa and conN, which are ingredients that immagine still has to combine. I want it to carry results instead: each label and value with its x, the baseline, the dot's rectangle and the tile's size. Then immagine only paints, and w, h and ascesa can be locals of componi.

For the pairs I use a small struct, Tratto, that holds the two strings with xEtichetta and xValore. Inside the loop, a label starts at margine + w and its value starts one label advance later, after which w grows by both advances. The expression that feeds w keeps its form, a label advance plus a value width, so the sum that decides the tile's width is the same as now. Each label is also measured once per composition instead of once in componi and again in immagine.

The dot becomes a std::optional<QRectF>. It replaces the conN flag, since an empty optional says the same thing as conN being false, and it prevents a state where the flag is set but the place is still to be computed. In immagine, drawEllipse takes the rectangle as it is, and the centre of the letter N comes from QRectF::center(), which is the left and top plus half of each side, exactly what the present px + diametro / 2 and py + diametro / 2 compute.

Take w = 50.3 with the N item on. At present larghezza is 20 + 51 + 12 = 83 and px is 51 + 6 + 6 = 63, with py at 1.5. In the new code the dot's rectangle starts at 51 + 2 * 6 = 63 and 1.5, and the width is (14 + 6) + 51 + 12 = 83. The dot ends at 77 in both cases, 6 pixels short of the edge.

The second example is a tile with no pairs and only the dot. Today c.w is 0, so px is 6 and larghezza is 20 + 0 + 12 = 32, which leaves 6 pixels on the left of the dot and 12 on its right. It is tempting to derive the width from the dot's right edge plus a margin, but that would give 26 and change the tile. The task asks for the same size, so I keep the width formula and only express its parts through diametro and margine.

With no pairs and no dot, the minimum still applies: 0 + 0 + 12 is below 24, so the width is 24. The condition on the extra gap stays w > 0 rather than a test for an empty list. The two would differ only if there were pairs whose advances summed to zero, and I see no reason to alter even that corner in a refactor.

The baseline gets simpler. At present componi fills h and ascesa only when there are pairs, and immagine then computes (altezza - c.h) / 2 + c.ascesa whether or not there are any. I compute linea in componi unconditionally from the two fonts' metrics. With a line height of 13 and an ascent of 10 it is still 12. Without pairs the value differs from today's, but the loop that would use it has no iterations, so nothing is painted there.

There is one subtle point in the positions. Today x accumulates as 6 plus a label plus a value, with the value's advance taken from disegna's return. The new code adds 6 to the running w and uses valori.larghezza. The declaration of disegna says that it returns the text's advance, so the two figures should agree, and regrouping the additions can only affect the last bits of a double. I do not expect that to move a pixel. It also means that text is placed with the same number that sized the tile.

The resolution is the other half of the same agreement. dispositivoMisura sets puntiPerMetro on both axes of the measuring image, and tela repeats the two calls on the canvas, with a comment saying that text must lay out as it was measured. A helper, fissaRisoluzione, makes that a single statement for both images. I considered returning a prepared QImage from the helper, but tela also sets a device pixel ratio and a computed size, so applying the resolution to an existing image fits both uses better.

immagine also has its own fallback for a dpr that is not positive, but the only thing it does with dpr is pass it to tela. tela sizes the canvas and probably has to guard itself anyway, being a public function; its first line applies the same !(dpr > 0) test, so a NaN is caught there too. I drop the copy in immagine and leave the decision to the function that uses the value.

No declaration in the header needs to change. Composizione, Tratto and the constants are in the unnamed namespace, and dimensione still returns a QSizeF with a whole width and a height of 17. The settings preview calls dimensione and immagine with the same arguments, so it relies on precisely the agreement that this makes structural. The constants altezza and diametro have to move above componi, since it now uses them, and the comment at the top of the file should say that componi also places the texts and the dot.

As for tests, the useful property is that immagine's logical size equals dimensione for the same inputs, across combinations of shown items and at several ratios, including a zero or negative one. I would also pin the width of 32 for the lone dot and 24 for an empty tile, because those two follow from the constants and do not depend on the installed font. Widths with text vary with the font, so they are better compared between the two functions than against fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu-bar tile from a summary and the preferences. coppie picks label/value pairs for
  * the enabled items in catalogue order, and componi measures them on a 72 dpi measuring image to
- * fix a whole-pixel width. tela paints the rounded background and sets the accessibility text,
- * then immagine draws the pairs and, when the N item is on, a dot lit according to aneAttivo. Text
+ * fix a whole-pixel width and the place of each text and of the dot. tela paints the rounded
+ * background and sets the accessibility text, then immagine draws the pairs where componi put them
+ * and, when the N item is on, a dot lit according to aneAttivo. Text
  * and dot-letter colours are chosen by contrast ratio against what lies behind them. dimensione
  * and immagine both go through componi, so the reported size is the width that gets drawn. The
  * item helpers index TabellaPreferenze::vociRiquadro by the enum value, so the enum's order must
@@ -161,13 +162,17 @@
 // Sizes are points, drawn as logical pixels: the images and the measuring device are 72 dpi.
 constexpr int puntiPerMetro = 2835;  // 72 dpi
 
+void fissaRisoluzione(QImage& img) {
+    img.setDotsPerMeterX(puntiPerMetro);
+    img.setDotsPerMeterY(puntiPerMetro);
+}
+
 // One 1 × 1 image, built on first use, serves all the metrics; at 72 dpi one point measures as one
 // logical pixel.
 const QPaintDevice* dispositivoMisura() {
     static const QImage img = [] {
         QImage i(1, 1, QImage::Format_ARGB32_Premultiplied);
-        i.setDotsPerMeterX(puntiPerMetro);
-        i.setDotsPerMeterY(puntiPerMetro);
+        fissaRisoluzione(i);
         return i;
     }();
     return &img;
@@ -194,39 +199,53 @@
     QFontMetricsF mLettera{lettera, dispositivoMisura()};
 };
 
-// w is the summed text width, h and ascesa describe the line box, and larghezza is the tile width
-// in whole pixels, never less than 24.
+constexpr qreal altezza = 17;
+constexpr qreal diametro = 14;
+constexpr qreal margine = 6;
+
+// A label and its value, each with the x of its left end.
+struct Tratto {
+    QString etichetta, valore;  // the label already carries its separator
+    qreal xEtichetta = 0, xValore = 0;
+};
+
+// Where everything on the tile goes, in logical pixels: linea is the baseline of the texts and
+// pallino the box of the dot, empty when the N item is off. The width of misura is whole and never
+// less than 24.
 struct Composizione {
-    std::vector<std::pair<QString, QString>> coppie;  // labels already carry their separators
-    qreal w = 0, h = 0, ascesa = 0;
-    bool conN = false;
-    int larghezza = 24;
+    std::vector<Tratto> tratti;
+    qreal linea = 0;
+    std::optional<QRectF> pallino;
+    QSizeF misura;
 };
 
 Composizione componi(const Riepilogo& r, const Preferenze& p, int numeroE, const Fonti& f) {
     Composizione c;
-    c.coppie = coppie(r, p, numeroE);
-    for (std::size_t i = 0; i < c.coppie.size(); ++i) {
+    qreal w = 0;
+    for (auto& [etichetta, valore] : coppie(r, p, numeroE)) {
         // Every label after the first gets a two-space separator before it is measured, so w
         // includes the gaps.
-        if (i > 0) c.coppie[i].first.prepend(QStringLiteral("  "));
-        c.w += f.mEtichette.horizontalAdvance(c.coppie[i].first) + f.valori.larghezza(c.coppie[i].second);
-    }
-    // With no pairs, h and ascesa stay 0.
-    if (!c.coppie.empty()) {
-        c.h = std::max(f.mValori.height(), f.mEtichette.height());
-        c.ascesa = std::max(f.mValori.ascent(), f.mEtichette.ascent());
-    }
-    c.conN = mostra(p, Voce::n);
-    // The width is 6 pixels of padding on each side plus the text, plus 20 when the dot is shown.
-    // With w = 50.3 and the dot: 20 + 51 + 12 = 83. With no pairs and no dot, the minimum of 24
-    // applies.
-    c.larghezza = std::max(24, (c.conN ? 20 : 0) + static_cast<int>(std::ceil(c.w)) + 12);
+        if (!c.tratti.empty()) etichetta.prepend(QStringLiteral("  "));
+        const qreal x = margine + w;
+        const qreal lEtichetta = f.mEtichette.horizontalAdvance(etichetta);
+        c.tratti.push_back({etichetta, valore, x, x + lEtichetta});
+        w += lEtichetta + f.valori.larghezza(valore);
+    }
+    // The baseline centres the line box: with h = 13 and ascesa = 10 it is (17 − 13) / 2 + 10 =
+    // 12.
+    const qreal h = std::max(f.mValori.height(), f.mEtichette.height());
+    const qreal ascesa = std::max(f.mValori.ascent(), f.mEtichette.ascent());
+    c.linea = (altezza - h) / 2 + ascesa;
+    const qreal testi = std::ceil(w);
+    // The dot follows the left margin and the text, with one more margin when there is text. With
+    // w = 50.3: 51 + 12 = 63, so the dot ends at 77.
+    if (mostra(p, Voce::n))
+        c.pallino = QRectF(testi + (w > 0 ? 2 * margine : margine), (altezza - diametro) / 2, diametro, diametro);
+    // The width is a margin on each side plus the text, plus 20 when the dot is shown. With
+    // w = 50.3 and the dot: 20 + 51 + 12 = 83. With no pairs and no dot, the minimum of 24 applies.
+    c.misura = QSizeF(std::max<qreal>(24, (c.pallino ? diametro + margine : 0) + testi + 2 * margine), altezza);
     return c;
 }
-
-constexpr qreal altezza = 17;
-constexpr qreal diametro = 14;
 
 }  // namespace
 
@@ -256,7 +275,7 @@
 // the same inputs.
 QSizeF dimensione(const Riepilogo& r, const Preferenze& p, int numeroE) {
     const Fonti f;
-    return QSizeF(componi(r, p, numeroE, f).larghezza, altezza);
+    return componi(r, p, numeroE, f).misura;
 }
 
 QImage tela(const Riepilogo& r, const QColor& sfondo, const QSizeF& misura, qreal raggio, qreal dpr) {
@@ -266,8 +285,7 @@
                static_cast<int>(std::ceil(misura.height() * dpr)), QImage::Format_ARGB32_Premultiplied);
     // The image gets the measuring device's resolution, so text painted on it lays out as it was
     // measured.
-    img.setDotsPerMeterX(puntiPerMetro);
-    img.setDotsPerMeterY(puntiPerMetro);
+    fissaRisoluzione(img);
     img.setDevicePixelRatio(dpr);
     img.fill(Qt::transparent);
     img.setText(QStringLiteral("Description"), QString::fromStdString(descrizioneRiquadro(r)));
@@ -280,47 +298,34 @@
 }
 
 QImage immagine(const Riepilogo& r, const QColor& sfondo, const Preferenze& p, int numeroE, qreal dpr) {
-    if (!(dpr > 0)) dpr = 1;
     const Fonti f;
     const Composizione c = componi(r, p, numeroE, f);
     const QColor t = testo(sfondo);
 
-    QImage img = tela(r, sfondo, QSizeF(c.larghezza, altezza), 4, dpr);
+    QImage img = tela(r, sfondo, c.misura, 4, dpr);
     QPainter pt(&img);
     pt.setRenderHint(QPainter::Antialiasing);
     pt.setRenderHint(QPainter::TextAntialiasing);
 
-    // The text box sits (17 − h) / 2 above the bottom edge; the same distance from the top.
-    qreal x = 6;
-    // The baseline centres the line box: with h = 13 and ascesa = 10 it is (17 − 13) / 2 + 10 =
-    // 12.
-    const qreal linea = (altezza - c.h) / 2 + c.ascesa;
     pt.setPen(t);
-    for (const auto& [etichetta, valore] : c.coppie) {
+    for (const Tratto& tratto : c.tratti) {
         pt.setFont(f.etichette);
-        pt.drawText(QPointF(x, linea), etichetta);
-        x += f.mEtichette.horizontalAdvance(etichetta);
-        // disegna returns the advance of the value it drew, which moves x on to the next pair.
-        x += f.valori.disegna(pt, QPointF(x, linea), valore);
-    }
-
-    if (c.conN) {
+        pt.drawText(QPointF(tratto.xEtichetta, c.linea), tratto.etichetta);
+        f.valori.disegna(pt, QPointF(tratto.xValore, c.linea), tratto.valore);
+    }
+
+    if (c.pallino) {
         const bool acceso = aneAttivo(r.ane);
         const QColor pallino = colorePallino(acceso, sfondo);
-        // The dot follows the text and its right padding, plus 6 more when there is text. With w =
-        // 50.3: 51 + 6 + 6 = 63, so the dot ends at 77 and leaves 6 pixels to the edge of an
-        // 83-pixel tile.
-        const qreal px = std::ceil(c.w) + 6 + (c.w > 0 ? 6 : 0);
-        const qreal py = (altezza - diametro) / 2;
         pt.setPen(Qt::NoPen);
         pt.setBrush(pallino);
-        pt.drawEllipse(QRectF(px, py, diametro, diametro));
+        pt.drawEllipse(*c.pallino);
         const QColor lettera =
             contrasto(Qt::white, pallino) > contrasto(Qt::black, pallino) ? Qt::white : Qt::black;
         const QString n = QStringLiteral("N");
         const qreal lw = f.mLettera.horizontalAdvance(n);
         const qreal lh = f.mLettera.height();
-        const QPointF centro(px + diametro / 2, py + diametro / 2);
+        const QPointF centro = c.pallino->center();
         pt.setFont(f.lettera);
         pt.setPen(lettera);
         // The letter's box is centred in the dot: baseline = centre − height / 2 + ascent.
